The Loud Speaker, Earpiece and Vibration tests do not cover the operator's answers evenly. "No" is tapped for Loud Speaker but not for Earpiece or Vibration, Earpiece is never skipped, and the music player's Vibration run stops at its prompt without an answer. A wrong result sent for one of these would go unnoticed.

Please check "No" at the first prompt and "Skip" before the tap for all three tests, with both the station message and the record. Also cover a second Retry for Loud Speaker and Vibration, the prompt after Earpiece's retry, and a "Yes" on the music player.

These tests drive three manual tests the way an operator does: start one, tap its icon, wait for the prompt, answer it. What matters to a station in the end is the answer, which arrives as a message such as "*%Hello#Loud Speaker#fail#%*" and is kept as a record such as "M_Loud Speaker#Fail". The two differ in the case of the verdict, so I want both checked for each answer I add.

The present endings are uneven. The Loud Speaker retry ends with "No", the Earpiece retry ends with "Yes", the Vibration retry ends with "Skip", and the Vibration run on the music player ends as soon as its prompt appears. Each ending is sound by itself, but together they leave combinations open. If "No" on the Earpiece prompt sent "pass", the Earpiece ending would still succeed, because it only taps "Yes".

The gap comes from how the cases are written: most of them follow a single test through one long story and pick one answer for the end. Adding the missing answers by hand would mean repeating the start, the icon tap and the wait for each test. The steps are the same for all three; only the name, the icon, the time to the prompt and the prompt text differ.

So I put those four values in a small table, `kPromptedTests`, and add a `runToPrompt` helper to the fixture. The helper calls `start`, taps the icon, advances by `promptMs` and compares `alertText()` with the expected prompt. It returns a bool so that a caller can wrap it in `ASSERT_TRUE`, and it returns false when the prompt is wrong or absent, so that a test does not go on to tap an answer on a page that has none.

The times in the table are the ones that the device's behaviour already fixes: 6000 ms for Loud Speaker, 6010 ms for Earpiece and 1000 ms for Vibration. Earpiece needs the extra 10 ms because its sound starts that much after the tap, and the retry part shows the same delay by advancing 10 ms before it counts the second playback. A single shared wait of 6010 ms would also reach all three prompts, but it would no longer say when each one is due.

I considered gtest's value-parameterized tests for this. They would need a second fixture class and an instantiation, and the three rows are short. A loop with `SCOPED_TRACE(test.name)` and `resetEverything()` is lighter, and the trace still names the row that fails. The reset at the top of each round matters: without it, the record and the playback of one row would leak into the next, and an exact comparison with `Records` would fail for the wrong reason.

For the "No" loop, take the Earpiece row. After the start and the tap on "Earpiece", the clock moves 6010 ms and the prompt must read "Earpiece / Is earpiece working?". Tapping "No" must then give "*%Hello#Earpiece#fail#%*" and "M_Earpiece#Fail". Under the present lines the Earpiece retry produces, after "Running", only "*%Hello#Earpiece#pass#%*" and "M_Earpiece#Pass", so the failing verdict has no expectation there.

The "Skip" loop taps before the icon, so no part of the hardware should have been used. For the Vibration row that means a `vibrationCount()` of 0 right after the skip, and for the sound rows an empty `playbacksOf(kSound)` 500 ms later. The pause is there for Earpiece, whose sound does not start inside the tap. I read the vibration count before the pause, since the motor runs with the tap itself and a later reading would add nothing.

A second Retry is worth covering because it begins from a run that is itself a retry, so any state left over from the first would show up there. For Loud Speaker, the present lines wait 6000 ms after the first retry and tap "No". I put another "Retry" in between, which must send "Running" again and bring the number of playbacks to 3, with the sound playing at once. After another 6000 ms the prompt must be back, and the existing "No" checks then apply to that third run.

Vibration behaves differently, as its retry waits for a tap, and the count stays at 1 until then. The present lines skip at that point, so they never show that the icon still works after a retry. I tap it, expect a count of 2, advance 1000 ms and expect the prompt, then retry once more. That second retry must report "Running", and the existing "Skip" checks follow on the page it brings back. Taking the "Running" message there is also necessary, because `messages()` returns everything since the last call and the later comparison with the skip message is exact.

Earpiece already has a retry that reaches "Yes", so it needs less. The count of 2 says that something played, but not where. I check that the second playback went to "Receiver", which requires turning the size check into an `ASSERT_EQ` because the next line indexes the vector. I also read the prompt text before the answer, so a changed prompt after a retry fails with its own message instead of being noticed only through the tap.

On the music player, a Vibration run that reaches its prompt is not yet a result. I finish it with "Yes" and expect "*%Hello#Vibration#pass#%*" and "M_Vibration#Pass". The new expectations assume that the three tests share the wording of their verdicts, which the messages in these endings support; whether they share the code behind it still has to be checked. The existing checks all stay, and the comments at the top and on the fixture have to mention the answers and the new helper.

@@ -1,6 +1,6 @@
 // Loud Speaker, Earpiece and Vibration through the runner: the sound on its route for six seconds
-// after the tap, the vibration, the prompts, Retry and Skip, and the models without an earpiece or
-// a vibration motor.
+// after the tap, the vibration, the prompts and the answers Yes, No, Retry and Skip, and the
+// models without an earpiece or a vibration motor.
 #include <gtest/gtest.h>
 
 #include "audio_test_fixture.h"
@@ -18,8 +18,23 @@
 // Vibration is told by its own count.
 const std::string kSound = "Audio test.mp3";
 
-// Adds a start that checks and takes "Running", the simulated volume, and a search for animated
-// pictures, which tells a running animation from a still image of the same name.
+// What the three tests have in common: a name in the list, an icon to tap, and a prompt that comes
+// a fixed time after that tap.
+struct PromptedTest {
+  std::string name;
+  std::string icon;
+  std::int64_t promptMs;
+  std::string prompt;
+};
+const std::vector<PromptedTest> kPromptedTests = {
+    {"Loud Speaker", "loud-speaker", 6000, "Loudspeaker / Is loudspeaker working?"},
+    {"Earpiece", "Earpiece", 6010, "Earpiece / Is earpiece working?"},
+    {"Vibration", "vibration120", 1000, "Vibration / Is the device vibrating?"},
+};
+
+// Adds a start that checks and takes "Running", a run up to the prompt, the simulated volume, and
+// a search for animated pictures, which tells a running animation from a still image of the same
+// name.
 class SpeakerVibrationTest : public AudioTestFixture {
  protected:
   bool start(const std::string& name) {
@@ -28,6 +43,15 @@
     if (!startManual("M_" + name + "#G_Overall Grading#")) return false;
     EXPECT_EQ(messages(), Messages{"*%Hello#" + name + "#Running#%*"});
     return true;
+  }
+  // Starts the test, taps its icon and waits for its prompt. False when that prompt is not up, so
+  // that callers stop before they answer; they wrap the call in ASSERT_TRUE as well.
+  bool runToPrompt(const PromptedTest& test) {
+    if (!start(test.name)) return false;
+    op("tap \"" + test.icon + "\"");
+    advance(test.promptMs);
+    EXPECT_EQ(alertText(), test.prompt);
+    return alertText() == test.prompt;
   }
   float volume() { return audio().outputVolume; }
   std::shared_ptr<UIImageView> animation(const std::string& name) {
@@ -115,6 +139,13 @@
   EXPECT_EQ(description(), "Playing audio from loudspeaker.");
   EXPECT_FALSE(hasButtonTitled("Skip"));
   advance(6000);
+  // The prompt of a retry offers Retry too, and that plays the sound once more.
+  op("tap \"Retry\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Loud Speaker#Running#%*"});
+  EXPECT_EQ(playbacksOf(kSound).size(), 3u);
+  EXPECT_TRUE(playingNow(kSound));
+  advance(6000);
+  EXPECT_EQ(alertText(), "Loudspeaker / Is loudspeaker working?");
   op("tap \"No\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Loud Speaker#fail#%*"});
   EXPECT_EQ(records(), Records{"M_Loud Speaker#Fail"});
@@ -160,8 +191,10 @@
   EXPECT_FALSE(hasButtonTitled("Skip"));
   // A retry has the same 10 ms delay before the sound as the first run.
   advance(10);
-  EXPECT_EQ(playbacksOf(kSound).size(), 2u);
+  ASSERT_EQ(playbacksOf(kSound).size(), 2u);
+  EXPECT_EQ(playbacksOf(kSound)[1].outputNames, "Receiver");
   advance(6000);
+  EXPECT_EQ(alertText(), "Earpiece / Is earpiece working?");
   op("tap \"Yes\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Earpiece#pass#%*"});
   EXPECT_EQ(records(), Records{"M_Earpiece#Pass"});
@@ -233,6 +266,13 @@
   EXPECT_TRUE(hasButtonTitled("Skip"));
   // The count is still the one from the first run, so Retry alone did not vibrate.
   EXPECT_EQ(vibrationCount(), 1u);  // nothing vibrates before the tap
+  // The tap then vibrates and brings the prompt as in the first run, and Retry works again.
+  op("tap \"vibration120\"");
+  EXPECT_EQ(vibrationCount(), 2u);
+  advance(1000);
+  EXPECT_EQ(alertText(), "Vibration / Is the device vibrating?");
+  op("tap \"Retry\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Vibration#Running#%*"});
   op("tap \"Skip\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Vibration#Skip#%*"});
   EXPECT_EQ(records(), Records{"M_Vibration#Skip"});
@@ -264,6 +304,38 @@
   EXPECT_EQ(vibrationCount(), 1u);
   advance(1000);
   EXPECT_EQ(alertText(), "Vibration / Is the device vibrating?");
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Vibration#pass#%*"});
+  EXPECT_EQ(records(), Records{"M_Vibration#Pass"});
+}
+
+// "No" reports a faulty part, so each of the three must turn it into a fail, for the station and
+// in the records.
+TEST_F(SpeakerVibrationTest, NoAtTheFirstPromptFailsEachOfTheThree) {
+  for (const PromptedTest& test : kPromptedTests) {
+    SCOPED_TRACE(test.name);
+    resetEverything();
+    ASSERT_TRUE(runToPrompt(test));
+    op("tap \"No\"");
+    EXPECT_EQ(messages(), Messages{"*%Hello#" + test.name + "#fail#%*"});
+    EXPECT_EQ(records(), Records{"M_" + test.name + "#Fail"});
+  }
+}
+
+// Skipped before the icon is tapped, none of the three may use the speaker or the motor.
+TEST_F(SpeakerVibrationTest, SkipBeforeTheTapSkipsEachOfTheThreeInSilence) {
+  for (const PromptedTest& test : kPromptedTests) {
+    SCOPED_TRACE(test.name);
+    resetEverything();
+    ASSERT_TRUE(start(test.name));
+    op("tap \"Skip\"");
+    EXPECT_EQ(messages(), Messages{"*%Hello#" + test.name + "#Skip#%*"});
+    EXPECT_EQ(records(), Records{"M_" + test.name + "#Skip"});
+    EXPECT_EQ(vibrationCount(), 0u);
+    // Earpiece starts its sound with a delay, so time has to pass before the silence counts.
+    advance(500);
+    EXPECT_TRUE(playbacksOf(kSound).empty());
+  }
 }
 
 }  // namespace
